On resampled 3D runs, one output pixel can span several pattern positions, and a narrow black mark that falls between two sampled positions is not painted. Marks can then thin out or vanish from the margins. Such a mark should still be painted, and marks already sampled should keep their pixels.

For each margin pixel, `paintMarksInRow` samples the pattern at a single point: `pattern.valueAt(rule.position(x))` for vertical marks, and the same expression with `y` for horizontal ones. That is enough when positions advance by at most one per pixel. A scaled rule computes floor((x - firstMargin) x c1 / c2), so when `c1` exceeds `c2` it can jump over positions. If a whole black run lies inside such a jump, no pixel sees it and the mark disappears.

Take a pattern with period 4, `blackStart()` 1 and `blackWidth()` 1, and a scaled rule with `c1` 2 and `c2` 1. From the first margin on, the sampled positions are 0, 2, 4, 6, which are 0, 2, 0, 2 within the period. Position 1 is never sampled, so all these pixels are white today. With the new rule the pixel at position 0 also accounts for the run at 1, because that run ends before the next sample at 2. The pixels become black, white, black, white, which is one mark per period.

I could turn a pixel black whenever its span touches any black position, but that would widen runs that are already sampled and shift their edges. Instead, I keep the sampled value and override white only when the next run both starts after this pixel's position and ends no later than the next pixel's position. The pixel that steps over the run is the one that paints it. Changing `valueAt` or `position` is the wrong level, since each handles one position and callers rely on those results. A small helper in front of both sampling calls keeps the vertical and horizontal branches consistent.

Plain rules advance by one, so they return the sampled value directly. When a scaled rule repeats a position, the span is empty and nothing is overridden. If one pixel spans a full period or more, every margin pixel becomes black, which I accept because separate marks cannot be resolved at that scale. The distance to the next run needs wrapping into the period, because positions left of the first margin are negative. Tests should pin the example above in both directions, including some negative positions, and check that a run wide enough to be sampled gives the same pixels as direct sampling.

@@ -40,6 +40,23 @@
     return rule;
 }
 
+namespace {
+
+// The mark value of output column (row) x. A scaled rule can advance by several pattern positions
+// per pixel; a black run lying wholly between the positions of x and x + 1 is painted at x, since
+// no pixel would sample it otherwise.
+std::uint32_t markValue(const MarkPattern& pattern, const MarkPositionRule& rule, std::int64_t x) {
+    const std::int64_t position = rule.position(x);
+    const std::uint32_t value = pattern.valueAt(position);
+    if (!rule.scaled || value == 0) return value;
+    std::int64_t toRun = (pattern.blackStart() - position) % pattern.period();
+    if (toRun < 0) toRun += pattern.period();
+    const std::int64_t step = rule.position(x + 1) - position;
+    return toRun + pattern.blackWidth() <= step ? 0u : value;
+}
+
+} // namespace
+
 // Vertical marks change along the row: every margin column is painted, and in rows beside the
 // picture x jumps past the picture's columns. Horizontal marks take one value from y for the whole
 // row.
@@ -52,11 +69,11 @@
         for (std::int64_t x = 0; x < fullWidth; ++x) {
             if (!wholeRow && x == geometry.left) x = geometry.left + geometry.widthPx;
             if (x >= fullWidth) break;
-            storePixel(row + x * channels, pattern.valueAt(rule.position(x)), channels);
+            storePixel(row + x * channels, markValue(pattern, rule, x), channels);
         }
         return;
     }
-    const std::uint32_t value = pattern.valueAt(rule.position(y));
+    const std::uint32_t value = markValue(pattern, rule, y);
     if (marginRow) {
         fillPixels(row, channels, fullWidth, value);
         return;
